The hardware fingerprint tests say too little about bad and borderline identifiers. The cleaning table has no case for an identifier made only of padding or punctuation, for one a single digit away from all zeros or all "f", or for text that merely starts with a placeholder other than "unknown". We also want tests for a source that is readable but useless while a later one is good, a container with a usable identifier, an empty source list, identifiers passed as part of a longer text, and very long identifiers. A mistake there could give unrelated machines the same fingerprint, or lose a valid one.

The fingerprint exists so that the service can recognise a machine across reinstalls. That makes two mistakes expensive: accepting text that many machines share, and rejecting text that really identifies one machine. Both depend on how `clean_hardware_id` treats input near its limits, and on what `fingerprint_from_sources` does with the result. The tests already cover typical inputs, so I want to add the ones that sit on the limits.

The table sets the length rule with `ab12-cd`, which has six letters and digits and is accepted, and `ab12-c`, which has five and is rejected. The neighbouring short cases carry no padding, so they do not tell whether the count is taken on the trimmed text. I add both spellings with four spaces on each side and a newline at the end. The padded `ab12-c` is 15 characters long but still has five letters and digits, so the expected result is `std::nullopt`. The padded `ab12-cd` must come back as `ab12-cd`.

The empty string is in the table, but text that becomes empty only after trimming is not, so two spaces and a newline join it. A related input is `--:--:--:--:--:--`, which has the shape of an adapter address but contains no letter or digit at all. A check that looked only at the total length would accept its 17 characters. Since the rule counts letters and digits, as the `ab12-c` case shows, the expected result is none.

The blank identifiers need a counterpart on the accepting side. The table rejects the all-zero UUID and `ff:ff:ff:ff:ff:ff`, but those cases would also pass if the check were too greedy, for example if it looked only at the first group. I therefore expect `00000000-0000-0000-0000-000000000001` and `ff:ff:ff:ff:ff:fe` to come back unchanged. The header documents rejection for identifiers that are all zeros or all "f", and neither of these is. I leave out mixtures of zeros and "f", because the documented rule does not mention them and a test should not settle that question by accident.

Placeholders are compared as whole texts, and at present `unknown-1234` is the case that says so. I add `Default String 2` and `None-000001`, which are expected in lower case, so that the rule is held for more than one entry. In the other direction, a placeholder in lower case with spaces around it and a newline behind it must still be rejected. This shows that the comparison is made on the trimmed text.

Both `clean_hardware_id` and `hardware_id_digest` take a `std::string_view`, and a view need not end in a NUL. An implementation that passed `data()` to a C string function would get every string literal right and still be wrong for part of a longer buffer. With `ab12-cd-99` as the underlying text, the first six characters are `ab12-c`, so the result must be none. A function that ran on to the NUL would see eight letters and digits and return the whole text. The first seven characters must give `ab12-cd`.

For the digest I can use the same idea without computing a new SHA-256 value. The first 17 characters of `52:54:00:12:34:56,52:54:00:12:34:57` are the address whose digest is already in the test above, so the expected value is the known one starting with `7f521301`. The part from position 18 onwards must match the digest of the second address given as a literal. The digest of the whole text must differ from that of its first part, which would fail if the function stopped at a fixed short length.

Long identifiers deserve one check of their own. I use 200 letters and compare the digest with a final `1`, with a final `2`, and with no final digit. If the hash input were cut off at some buffer size below that length, the digests would be equal and two machines could be taken for one. I do not write down a full expected digest here, because I would have to produce it with another tool first. The checks on inequality, on the size of 64 and on the hex alphabet follow from the documented contract.

The choice of source needs the case where a reader does return text but the text is useless. This probably happens often on real boards, where the firmware holds a placeholder in place of a serial number. I run four such texts through the first source: a placeholder, a short one, a blank one and an all-zero address. Each time, the second source holds the known UUID in mixed case with padding. The expected digest is the one starting with `d1c5b98c`, and `asked_` must hold `board serial` and `firmware uuid` but not `network adapter`.

The log file is not cleared between those four rounds, so I keep an expected text that grows by one `firmware uuid` line per round and compare the whole log with it. I prefer this to a test per text, because the four rounds differ in one value and `SCOPED_TRACE` names that value when a round fails. `asked_` does have to be cleared at the start of each round, or the names from earlier rounds would pile up. Comparing the whole log also shows that a source that is passed over leaves no line of its own.

The test named `NoneInAContainerOrWithoutAUsableId` builds its list from unusable values, beginning with `None` and the zero UUID. With such a list, a missing fingerprint does not by itself prove that the container was the reason. I add a test in which the only source is good: inside a container it must give none, remain unasked and log the container line, and outside one the same list must give the known digest. An empty list is the remaining limit, and it must end in the ordinary line about no usable hardware id.

None of this needs a change to the program. Each expectation follows from the comments in the header or from behaviour that the tests already hold, so I expect the cases to pass as they are. I avoid tabs, carriage returns and bytes outside ASCII, since neither the header nor the table says how those are treated. The one new include is `<string_view>`, because the tests now name that type themselves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,14 @@
         {"ab12-cd", "ab12-cd"},  // exactly six letters and digits
         {"ab-12", std::nullopt},
         {"ab12-c", std::nullopt},  // five
+        {"    ab12-c    \n", std::nullopt},  // still five: padding does not count
+        {"    ab12-cd    \n", "ab12-cd"},
         {"", std::nullopt},
+        {"  \n", std::nullopt},
+        {"--:--:--:--:--:--", std::nullopt},  // long, but without a letter or digit
+        // One digit away from all zeros or all "f" is an identifier.
+        {"00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0000-000000000001"},
+        {"ff:ff:ff:ff:ff:fe", "ff:ff:ff:ff:ff:fe"},
         {"00000000-0000-0000-0000-000000000000", std::nullopt},
         {"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", std::nullopt},
         {"ff:ff:ff:ff:ff:ff", std::nullopt},
@@ -47,6 +55,9 @@
         {"None", std::nullopt},
         {"N/A", std::nullopt},
         {"unknown-1234", "unknown-1234"},  // placeholders are whole texts only
+        {"Default String 2", "default string 2"},
+        {"None-000001", "none-000001"},
+        {"  to be filled by o.e.m.  \n", std::nullopt},  // compared after trimming
     };
     for (const auto& c : cases) EXPECT_EQ(clean_hardware_id(c.raw), c.cleaned) << c.raw;
 }
@@ -59,6 +70,30 @@
               "7f5213010cc48eddf4a457caab8b0a585e7063529a74519d72cf54a93b437fd6");
 }
 
+TEST(CleanHardwareId, ReadsNothingPastTheEndOfTheView) {
+    // Five letters and digits in the first view, more of them right behind it.
+    const std::string_view text = "ab12-cd-99";
+    EXPECT_EQ(clean_hardware_id(text.substr(0, 6)), std::nullopt);
+    EXPECT_EQ(clean_hardware_id(text.substr(0, 7)), "ab12-cd");
+}
+
+TEST(HardwareIdDigest, ReadsNothingPastTheEndOfTheView) {
+    const std::string_view text = "52:54:00:12:34:56,52:54:00:12:34:57";
+    EXPECT_EQ(hardware_id_digest(text.substr(0, 17)),
+              "7f5213010cc48eddf4a457caab8b0a585e7063529a74519d72cf54a93b437fd6");
+    EXPECT_EQ(hardware_id_digest(text.substr(18)), hardware_id_digest("52:54:00:12:34:57"));
+    EXPECT_NE(hardware_id_digest(text), hardware_id_digest(text.substr(0, 17)));
+}
+
+TEST(HardwareIdDigest, LastCharacterOfALongIdCounts) {
+    const std::string long_id(200, 'a');
+    const std::string digest = hardware_id_digest(long_id + "1");
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(digest, hardware_id_digest(long_id + "2"));
+    EXPECT_NE(digest, hardware_id_digest(long_id));
+}
+
 class Fingerprint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +129,25 @@
     EXPECT_EQ(asked_, (std::vector<std::string>{"board serial", "firmware uuid"}));
     EXPECT_EQ(log_text(), "<6>hardware fingerprint: firmware uuid\n");
     EXPECT_EQ(log_text().find("1a2b3c4d"), std::string::npos);
+}
+
+TEST_F(Fingerprint, ReadableButUnusableTextIsPassedOver) {
+    std::string expected_log;
+    for (const char* unusable : {"To Be Filled By O.E.M.\n", "ab12-c", "  \n", "00:00:00:00:00:00"}) {
+        SCOPED_TRACE(unusable);
+        asked_.clear();
+        const std::vector<platform::HardwareIdSource> sources{
+            source("board serial", unusable),
+            source("firmware uuid", "  1a2B3c4D-0000-1111-2222-333344445555  \n"),
+            source("network adapter", "52:54:00:12:34:56"),
+        };
+        EXPECT_EQ(fingerprint_from_sources(false, sources),
+                  "d1c5b98c31daa3cd30d81845229db02dab39f84d14c593e72943a68f6652112d");
+        EXPECT_EQ(asked_, (std::vector<std::string>{"board serial", "firmware uuid"}));
+        // One line a round: a source that is passed over is not logged.
+        expected_log += "<6>hardware fingerprint: firmware uuid\n";
+        EXPECT_EQ(log_text(), expected_log);
+    }
 }
 
 TEST_F(Fingerprint, NoneInAContainerOrWithoutAUsableId) {
@@ -109,6 +163,25 @@
     EXPECT_EQ(log_text(),
               "<6>hardware fingerprint: none (container)\n"
               "<6>hardware fingerprint: none (no usable hardware id)\n");
+}
+
+TEST_F(Fingerprint, NoneInAContainerEvenWithAUsableId) {
+    const std::vector<platform::HardwareIdSource> usable{
+        source("firmware uuid", "1A2B3C4D-0000-1111-2222-333344445555\n"),
+    };
+    EXPECT_EQ(fingerprint_from_sources(true, usable), std::nullopt);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(log_text(), "<6>hardware fingerprint: none (container)\n");
+    // Only the container stood in the way.
+    EXPECT_EQ(fingerprint_from_sources(false, usable),
+              "d1c5b98c31daa3cd30d81845229db02dab39f84d14c593e72943a68f6652112d");
+    EXPECT_EQ(asked_, (std::vector<std::string>{"firmware uuid"}));
+}
+
+TEST_F(Fingerprint, NoneWithoutAnySource) {
+    const std::vector<platform::HardwareIdSource> no_sources;
+    EXPECT_EQ(fingerprint_from_sources(false, no_sources), std::nullopt);
+    EXPECT_EQ(log_text(), "<6>hardware fingerprint: none (no usable hardware id)\n");
 }
 
 TEST_F(Fingerprint, ComputedOnceAndLoggedOnce) {
